Tidy how an unattended run writes its output. The run, `SayOnStderr` and the note about skipped programmes each spell out the same byte writing, and the program's name in front of a line is typed in two places. The three refusals (folder held, no criteria, no source) repeat the same steps, and the formatting of the new hits sits in the middle of the run. Remove this repetition, so that a change to a line's form is made once and the run reads as its steps. Texts, streams, their order and the exit statuses must stay exactly as they are.

`RunUnattended` does its real work in a few calls, but much of its length is spent on putting text on a stream. The same idiom stands four times: build a string, then pass its `data()` and `size()` to `std::fwrite`. `SayOnStderr` does it for a message, and the run does it for the new hits, for each error text and for the note about skipped programmes. Nothing is wrong with the output itself. The cost is that a reader has to compare four near copies to see which differences are meant.

One difference is meant and easy to miss. `SayOnStderr` calls `NoteErrorText` before it writes, and the loop over the run's errors does so too, but the note about skipped programmes does not. The comment there says that it is a note and not an error. `NoteErrorText` remembers the first error text of the run for the failure notification of `--notify`, so a note that landed there could later be shown as the reason for a failing streak.

That rules out the shortest clean-up, which would be to pass the note to `SayOnStderr`. The line on standard error would look the same, but the note would be recorded as an error text. I therefore want a step below `SayOnStderr` that only forms the line, with "velunda-suche: " in front and a line feed behind, and writes it. `SayOnStderr` becomes `NoteErrorText` followed by that step, and the note uses the step alone. I call it `WriteOwnLine`, and its comment says that nothing is noted as an error there.

Below that sits `WriteTo`, which takes a stream and a string and makes the one `std::fwrite` call. The hits and the run's errors need it directly, because their lines carry no program name: an error text goes out as it is with a line feed after it. If the errors went through `WriteOwnLine`, they would gain a prefix that they do not have today, and anyone who filters standard error would notice.

Each line must still be joined before it is written. Standard error is normally unbuffered, so writing prefix, text and line feed separately could let output of another process slip in between. `WriteOwnLine` builds the whole line and hands it over in one call, as the present code does. The hits likewise stay collected in one string that is written once and then flushed, before the first error text goes out.

The second repetition is the refusal. When the folder is held elsewhere, when no criteria are stored and when there is no source, the run says a sentence and returns a status, each time in a braced block. `Refuse` takes the sentence and a `SucheStatus`, says the sentence through `SayOnStderr` and returns the status. Each of the three conditions then has one return statement, in which the reason and the status stand side by side. I keep the status as an explicit argument, because the held folder answers `kSucheFolderHeld` while the other two answer `kSucheCannotRun`, and that difference matters to the failing streak.

The third part is the block that turns the new rows into text. It fills `rows`, which the notification needs later, and at the same time `out`, which goes to standard output. I move it whole into `PrintNewHits`, which takes the list and the number of rows and returns the UTF-8 rows. Splitting conversion from printing would be possible, but it would need a second loop over the same rows for no gain. The function returns a value and the caller keeps it as a const vector, which `ShowNewHits` accepts because it takes a const reference.

Two cases in that loop must survive the move. The list may have one link fewer than it has lines, so the check against `list.links.size()` stays, and a row without a link still gets its line of four blanks. With no new hits the loop does not run, an empty string is written, and standard output is flushed as before.

A concrete input for the hits: `found` is 1, `list.lines` starts with "Film A" and `list.links` is empty. Today `out` becomes "Film A", a line feed, four blanks and a line feed, and `rows` holds the single text "Film A". `PrintNewHits(list, 1)` builds the same `out`, writes it to `stdout`, and returns a vector with that one text.

For the note, take 12 skipped programmes, for which `SkippedProgrammesNote` gives "12 Sendungen ohne lesbare Zeit übersprungen". The present lines write "velunda-suche: Hinweis: 12 Sendungen ohne lesbare Zeit übersprungen." with a line feed. With the new lines the run passes "Hinweis: ", that text and the full stop to `WriteOwnLine`, which puts "velunda-suche: " in front and the line feed behind. The bytes are equal, and in both versions `NoteErrorText` is not called.

The new functions belong in the unnamed namespace of this file, since no other file needs them. `SayOnStderr` keeps its signature and its effect, which matters because the program's main file and the streak code call it as well. `Refuse` can call it although its definition comes further down, because the header declares it. The standard headers in use already cover `std::FILE` and `std::fwrite`, so no include is needed.

A test should compare the bytes on both streams and the exit status. Useful cases are a run without criteria (status 2), a run in a held folder (status 3), a hit without a link, and a run with both skipped programmes and a collected error, whose error line must stay without the program's name. The most valuable check is that a skipped-programmes note never becomes the remembered error text, since the shared line writing makes that mistake easier to introduce later. Whether existing tests already cover these cases still has to be checked.

@@ -44,6 +44,43 @@
     }
 };
 
+// Writes text to stream in one piece.
+void WriteTo(std::FILE* stream, const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Writes text (UTF-8) to standard error as a line of this program, with its
+// name in front. Only writes: nothing is noted as an error here.
+void WriteOwnLine(const std::string& text)
+{
+    WriteTo(stderr, "velunda-suche: " + text + "\n");
+}
+
+// Says on standard error why there is no run; returns the exit status that
+// goes with it.
+int Refuse(const std::string& why, SucheStatus status)
+{
+    SayOnStderr(why);
+    return status;
+}
+
+// Prints the top found rows of list on standard output, each with its link on
+// the line below; returns the rows as UTF-8.
+std::vector<std::string> PrintNewHits(const KnownHits& list, std::size_t found)
+{
+    std::vector<std::string> rows;
+    std::string out;
+    for (std::size_t i = 0; i < found; ++i)
+    {
+        rows.push_back(Utf8(list.lines[i]));
+        out += rows.back() + "\n    " + (i < list.links.size() ? Utf8(list.links[i]) : "") + "\n";
+    }
+    WriteTo(stdout, out);
+    std::fflush(stdout);
+    return rows;
+}
+
 // Enters the folder of -C; false, said on standard error, when it cannot be
 // used. Nothing is created.
 bool EnterFolder(const std::string& folder)
@@ -74,8 +111,7 @@
 void SayOnStderr(const std::string& message)
 {
     NoteErrorText(message);
-    const std::string line = "velunda-suche: " + message + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    WriteOwnLine(message);
 }
 
 int RunUnattended(const SucheOptions& options)
@@ -87,11 +123,9 @@
     // result list of this run, or this run its own.
     const FolderHold hold(".");
     if (hold.HeldElsewhere())
-    {
-        SayOnStderr("Velunda arbeitet schon in diesem Ordner (" +
-                    std::string(wxGetCwd().utf8_str()) + "); dieser Suchlauf entfällt.");
-        return kSucheFolderHeld;
-    }
+        return Refuse("Velunda arbeitet schon in diesem Ordner (" +
+                          std::string(wxGetCwd().utf8_str()) + "); dieser Suchlauf entfällt.",
+                      kSucheFolderHeld);
     RemoveLeftoverTemporaryFiles();
 
     UseGermanToolkitTexts();
@@ -104,10 +138,7 @@
     for (const wxString& entry : ReadCriteria(*store))
         criteria.push_back(ToBytes(entry));
     if (criteria.empty())
-    {
-        SayOnStderr(kNothingSelected);
-        return kSucheCannotRun;
-    }
+        return Refuse(kNothingSelected, kSucheCannotRun);
     RunSettings settings = ReadRunSettings(*store);
     if (!options.guides.empty())
     {
@@ -116,10 +147,7 @@
             settings.guides.push_back(wxString(guide.c_str(), wxConvFile));
     }
     if (!settings.HasSource())
-    {
-        SayOnStderr(Utf8(kNoSourceText));
-        return kSucheCannotRun;
-    }
+        return Refuse(Utf8(kNoSourceText), kSucheCannotRun);
 
     // The result list as the window loads it at its start.
     KnownHits list = ReadKnownHits(kResultListFile);
@@ -133,30 +161,18 @@
     const std::size_t found = kept.listed;
     const std::vector<std::string>& errors = run.Errors();
 
-    std::vector<std::string> rows;
-    std::string out;
-    for (std::size_t i = 0; i < found; ++i)
-    {
-        rows.push_back(Utf8(list.lines[i]));
-        out += rows.back() + "\n    " + (i < list.links.size() ? Utf8(list.links[i]) : "") + "\n";
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    const std::vector<std::string> rows = PrintNewHits(list, found);
     for (const std::string& error : errors)
     {
         const std::string text = Utf8(error);
         NoteErrorText(text);
-        const std::string line = text + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        WriteTo(stderr, text + "\n");
     }
 
     // A note, not an error: the status stays as it is.
     if (const std::uint64_t skipped = run.SkippedProgrammes())
     {
-        const std::string note =
-            "velunda-suche: Hinweis: " + std::string(SkippedProgrammesNote(skipped).utf8_str()) +
-            ".\n";
-        std::fwrite(note.data(), 1, note.size(), stderr);
+        WriteOwnLine("Hinweis: " + std::string(SkippedProgrammesNote(skipped).utf8_str()) + ".");
     }
 
     std::string why;
